The ownership test for refused menu insertions checks the item's parent and the child count, but not whether viewers hear of a refused change. It should also pin that, and cover an index whose row now holds another item, so that views never react to changes that did not happen.

After the refused insertions, `InvalidPlacesLeaveTheItemWithTheCaller` checks two things: `item->parent` is still null and the root still has one child. Nothing observes `menu`, so a source that opened an insert batch first and refused afterwards would pass, although every attached view would have been told of a row that never arrives. The array list source validates the index before it calls `beginInsertItems`, and that order is what I want to pin.

I attach a `RecordingViewer` right after "a" is appended silently, so its trace starts empty, and expect it to be still empty once the refusals are done. An empty trace only means something if the refused calls pass false for `silent`, which I still have to check. It also needs proof that the viewer is really listening, so I follow it with one accepted insertion. I declare the viewer after `menu` and `trace`, so it is destroyed before both.

The accepted insertion also produces the stale index I want. I take `first` as the index of "a" at row 0 and insert "new" in front of it. "a" moves to row 1, while `first` still says row 0, which now holds "new". This differs from a negative or missing row: the row exists, so a simple range check would accept it. The array list source compares the record at that row with the index's item, so both `insertBefore(first, item.get(), false)` and `removeItem(first, false)` should do nothing. I keep "new" separate from `item`, because the `unique_ptr` must still own `item` when the test ends.

With the present checks, the test stops at a child count of 1 and records no notifications. With the new ones, the count becomes 2 and stays there after the two stale calls. The trace holds exactly `V:InsertBegin(root[0:1])` and `V:InsertEnd(root[0:1])`, where 0 is the row and 1 the number of items. Comparing the whole trace catches an extra insert or remove batch from either stale call, which the child count alone could miss.

@@ -250,6 +250,10 @@
 TEST(MenuItemSourceOwnership, InvalidPlacesLeaveTheItemWithTheCaller) {
     MenuItemSource menu, other;
     menu.appendItem(new MenuItem("a", 0u), true);
+    // Attached once "a" is in place, so the trace holds nothing but what the calls below report.
+    std::vector<std::string> trace;
+    RecordingViewer viewer("V", &trace);
+    viewer.setSource(&menu, nullptr, false);
     // A valid index, but of another source: the menu must check whose index it gets, not just its
     // validity.
     const ItemIndex foreign = other.appendItem(new MenuItem("b", 0u), true);
@@ -266,6 +270,19 @@
     // point into a menu that does not hold it.
     EXPECT_EQ(item->parent, nullptr);
     EXPECT_EQ(menu.childCount(menu.rootIndex()), 1);
+    // Nor may the viewers hear of it: a batch opened before the check would show up here.
+    EXPECT_TRUE(trace.empty());
+
+    // Inserting in front of "a" moves it to row 1, so `first` then names a row that exists but holds
+    // another item. Such an index must neither insert nor remove, and only the accepted insertion
+    // is reported.
+    const ItemIndex first = menu.child(0, menu.rootIndex());
+    EXPECT_TRUE(menu.insertBefore(first, new MenuItem("new", 0u), false).isValid());
+    EXPECT_FALSE(menu.insertBefore(first, item.get(), false).isValid());
+    menu.removeItem(first, false);
+    EXPECT_EQ(item->parent, nullptr);
+    EXPECT_EQ(menu.childCount(menu.rootIndex()), 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"V:InsertBegin(root[0:1])", "V:InsertEnd(root[0:1])"}));
     // The caller's unique_ptr still deletes it: a double deletion or a leak would show under ASan.
 }
 
